Stencil render states have no effect on draws in the OpenGL back end. A game can enable the stencil test, clear the stencil buffer and draw a mask, but the next draw still covers every pixel, so masked effects such as mirrors and stencil shadows come out wrong. Draws should honour the Direct3D stencil enable, function, reference, read mask, write mask and the three stencil operations. This should also work while the depth test is off. When the target is drawn without a depth surface, the stencil test should be off too, and draws that leave stencil disabled should look as they do today.

ApplyRenderStates turns the device's render states into GL state before a draw. For the depth-stencil surface it handles only the depth half: it enables or disables GL_DEPTH_TEST, sets the depth function and sets the depth mask, then moves on to blending. Nothing there reads a stencil state, so a game that sets one gets no error and no result. Yet the Driver interface already passes a stencil value to Clear, which means a game can prepare a stencil buffer that its draws then ignore.

A typical masking sequence shows the effect. The stencil buffer is cleared to 0. The first draw uses function 8 (always), pass operation 3 (replace) and reference 1, and should mark its pixels with 1. The second draw uses function 3 (equal) with reference 1 and read mask 0xFF, and should appear only on the marked pixels. Under the present lines the first draw marks nothing and the second covers its whole area. With the new lines the first draw calls glStencilFunc with GL_ALWAYS and glStencilOp with GL_REPLACE as its last argument, so it writes 1. The second calls glStencilFunc(GL_EQUAL, 1, 0xFF) and is rejected wherever the buffer still holds 0.

The comparison values are the same D3DCMP values that the depth function uses, so I reuse Compare instead of writing a second mapping. The operations need their own table. The names are easy to confuse: Direct3D operations 4 and 5 saturate, which is what GL_INCR and GL_DECR do, while 7 and 8 wrap and need GL_INCR_WRAP and GL_DECR_WRAP. I follow the shape of Compare, with a padded entry 0 and a fallback, and the fallback is GL_KEEP because an unknown operation should leave the buffer alone.

I name the render states in a small local enum that uses the platform's numbers, 52 to 59. D3D9Types.h says that it keeps the platform's values, so these are the right indices into renderStates. I have not confirmed that the header already declares the stencil names; if it does, the enum can later give way to them without any change in behaviour.

The stencil test depends on the same surface as the depth test. UsableDepth returns null when the depth surface cannot serve the target, and the framebuffer then has no stencil either. I therefore compute that answer once as hasDepth and use it for both tests. The stencil condition must not include D3DRS_ZENABLE, because a mask is often drawn with depth testing off; in that case GL applies the pass operation whenever the stencil test succeeds. The comment above UsableDepth mentions only the depth test, so it has to name both.

The reference needs some care. It is a DWORD, while GL takes a signed integer and clamps it to the range of the buffer. The stencil is 8 bits deep, so I keep only the low byte. A reference of 0x100 then becomes 0 instead of being clamped to 255. The read and write masks can be passed as they are, since GL ignores bits beyond the buffer's depth.

When the enable state is FALSE or no depth surface is usable, GL_STENCIL_TEST is disabled explicitly, so one stencilled draw does not leak into the next. With the test disabled, GL neither compares nor writes stencil, so the function, operations and mask need no reset in that branch. One thing still has to be checked: the device probably initialises these states to Direct3D's defaults. If it leaves the function at 0, Compare gives GL_NEVER, and a game that sets only the enable state would draw nothing.

A test should draw the masking sequence above and read the target back, once with depth testing on and once with it off. It should also pin down that a saturating increment stays at 255 while a wrapping one returns to 0, that a write mask of 0 leaves the stencil unchanged, and that a draw with stencil disabled after a stencilled one covers its full area.

@@ -115,6 +115,27 @@
     static const GLenum table[] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return func < std::size(table) ? table[func] : GL_LEQUAL;
+}
+
+// The stencil render states, as indices into DeviceState::renderStates with the platform's values.
+enum StencilState : DWORD {
+    kStencilEnable = 52,
+    kStencilFail = 53,   // the operation when the stencil test fails
+    kStencilZFail = 54,  // when the stencil test passes and the depth test fails
+    kStencilPass = 55,   // when both pass
+    kStencilFunc = 56,
+    kStencilRef = 57,
+    kStencilReadMask = 58,
+    kStencilWriteMask = 59,
+};
+
+// The table is indexed by the D3DSTENCILOP value, which starts at 1, so entry 0 is padding.
+// Direct3D's INCRSAT and DECRSAT are GL's INCR and DECR; its INCR and DECR wrap around.
+// Out-of-range values keep the stencil.
+GLenum StencilOp(DWORD op) {
+    static const GLenum table[] = {GL_KEEP, GL_KEEP,   GL_ZERO,      GL_REPLACE,  GL_INCR,
+                                   GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+    return op < std::size(table) ? table[op] : GL_KEEP;
 }
 
 // Triangle lists and any unknown type draw as triangles.
@@ -432,7 +453,7 @@
 }
 
 // The render target and depth must pass d3d9::DepthFitsTarget. Otherwise null is returned, and
-// ApplyRenderStates turns the depth test off to match.
+// ApplyRenderStates turns the depth and stencil tests off to match.
 IDirect3DSurface9* GlDriver::UsableDepth(const d3d9::DeviceState& state) {
     // A depth surface of another size or sample count would leave the framebuffer incomplete:
     // the target is drawn without depth instead, as the platform's drivers tolerate.
@@ -509,8 +530,9 @@
 
 void GlDriver::ApplyRenderStates(const d3d9::DeviceState& state) {
     const auto& rs = state.renderStates;
-    // The depth test is turned on only when a depth buffer is actually attached.
-    if (rs[D3DRS_ZENABLE] != D3DZB_FALSE && UsableDepth(state) != nullptr) {
+    // The depth and stencil tests are turned on only when a depth buffer is actually attached.
+    const bool hasDepth = UsableDepth(state) != nullptr;
+    if (rs[D3DRS_ZENABLE] != D3DZB_FALSE && hasDepth) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(Compare(rs[D3DRS_ZFUNC]));
     } else {
@@ -518,6 +540,18 @@
     }
     // The depth mask follows ZWRITEENABLE even when the depth test is off.
     glDepthMask(rs[D3DRS_ZWRITEENABLE] != FALSE ? GL_TRUE : GL_FALSE);
+    // The stencil test does not depend on ZENABLE: with the depth test off, the depth always passes.
+    if (rs[kStencilEnable] != FALSE && hasDepth) {
+        glEnable(GL_STENCIL_TEST);
+        // The stencil has 8 bits. GL would clamp a larger reference, so only its low byte is passed.
+        glStencilFunc(Compare(rs[kStencilFunc]), static_cast<GLint>(rs[kStencilRef] & 0xFF),
+                      rs[kStencilReadMask]);
+        glStencilOp(StencilOp(rs[kStencilFail]), StencilOp(rs[kStencilZFail]), StencilOp(rs[kStencilPass]));
+        glStencilMask(rs[kStencilWriteMask]);
+    } else {
+        // With the test off, GL does not write the stencil either.
+        glDisable(GL_STENCIL_TEST);
+    }
     if (rs[D3DRS_ALPHABLENDENABLE] != FALSE) {
         glEnable(GL_BLEND);
         glBlendFunc(Blend(rs[D3DRS_SRCBLEND]), Blend(rs[D3DRS_DESTBLEND]));
